The per-window CPU figures go wrong when a thread ends while the window is being measured. A program thread that ends before the last frame cost line drops out of processCpuMs and the printed table. A watched process's thread that ends takes its whole past CPU with it, so watchedCpuMs can even be negative. A thread caught ending mid-read can pass for one with no CPU, or abort the benchmark. Count an ended thread's CPU and wake-ups up to its last reading at a frame cost line, give it a table row, and have ThreadsOf leave out a thread that ends mid-read.

MeasureCostWindow takes two frame cost marks and treats their thread snapshots as the start and the end of the window. It copies first.threads into threadsBefore and last.threads into threadsAfter, and then walks threadsAfter, subtracting the earlier entry of each thread. That is right only for threads that are still there at the last mark. A thread that ends inside the window has no entry in threadsAfter, so the loop never reaches it and its work disappears.

An example shows the size of the error. Say thread 812 has used 40 ms at the first mark, 70 ms at the next one, and is gone by the last. The present loop gives it nothing, although 30 ms of its CPU was read inside the window. Over 300 drawn frames that is 0.100 ms a frame missing from both processCpuMs and the table. A thread that starts and ends between the two outer marks is lost in the same way, even if several marks in between recorded it.

The watched processes fare worse, because there each mark keeps only one sum, taken by ProcessesCpuNs over the threads that still run. Suppose two watched threads stand at 500 ms and 200 ms at the first mark. The second reaches 230 ms at a middle mark and then ends, while the first stands at 520 ms at the last mark. The present watchedCpuMs is 520 minus 700, or -180 ms, for processes that used at least 50 ms. The end of one thread takes all of its history out of the sum, not just its share of the window.

There is also a race inside ThreadsOf. It lists the task directory and then reads comm, schedstat and status one after another. If the thread ends after comm is read, the other two reads have nothing to give, and the entry is stored with a cpuNs of 0. Subtracting the 40 ms of an earlier mark from that gives -40 ms. So a thread ending at the wrong moment does not merely vanish, it also cancels the work of other threads.

ReadFile adds a further risk to the same race. It reads through istreambuf_iterator straight from the file buffer, and a read error at that level can come out as an exception; libstdc++ throws one when the underlying read fails. A /proc file opened just before its thread ends can fail in exactly that way. The reader thread has no handler around its call to ThreadsOf, so such an exception would end the benchmark. Inserting file.rdbuf() into an ostringstream avoids this, since the inserter catches what the buffer throws and only marks the output stream as failed. The caller then gets whatever was read so far, normally an empty string.

To recognise an ended thread in ThreadsOf I test the status text, because status is the last of the three files to be read. If it has content, the thread was still there when the earlier two were read, so those values can be trusted. Testing schedstat instead would leave a thread that ends one step later with its switches missing. It would also drop every thread on a kernel that does not provide schedstat, where names and switch counts are still useful today.

For the window itself, the data I need already exists. Every frame cost mark carries a thread snapshot, and MarksBetween returns those after the first mark up to and including the last. Following the threads from mark to mark therefore gives an ended thread all its CPU up to the last mark that saw it. I put this into a small class, ThreadTotals, which adds what each snapshot holds beyond the previous one and keeps the total of a thread that is no longer listed.

The class remembers the previous snapshot separately from the totals because thread ids can be reused. If the previous snapshot has no entry for an id, the thread counts in full. If it has one but either count has fallen, the id must belong to a new thread, since neither count falls for a single thread, and the new thread counts in full too. A reused id whose new thread already exceeds both old counts within one interval cannot be told apart this way. That is rare enough to accept, and the result then is what plain subtraction gives.

That rule belongs in one function, UseSince, which ThreadTotals, the processCpuMs loop and PrintThreads all call. The last two spell out the same lookup and subtraction by hand today, and the comment on PrintThreads promises that its column adds up to the whole process's CPU per frame. Sharing the function keeps that promise. It holds for ended threads as well, because both loops walk the same threadsAfter.

The visible consequence is that threadsAfter now holds every thread seen from the first mark to the last, with the last total known for those that ended. PrintThreads therefore shows a row for an ended thread. If the thread was seen at the first mark only, that row reads 0.000. I prefer that to filtering such rows out, because a live thread that did nothing gets a zero row already. For a thread that runs throughout and keeps its id, the steps sum to its last count and the figures stay the same.

For the watched processes the reader thread keeps one ThreadTotals for its whole life and stores the running sum in watchedCpuNs. In the example above the last mark then holds 750 ms instead of 520 ms, and the window reports 50 ms. MeasureCostWindow can go on subtracting the two sums. Threads that ended before the window are in both of them and cancel out. The totals belong to the reader thread alone, so they need no lock, and the /proc reads still happen before the lock is taken.

I considered changing ProcessesCpuNs itself, but it takes one reading with no memory of earlier ones, and its declared meaning is the CPU of threads that still run. The system rig also calls it directly before and after a span and subtracts, and those direct readings keep that meaning. Repeating the fix there would need state that a free function should not hold. CostMark and CostWindow need no new fields either, since the existing ones can carry the corrected values.

One limit remains. CPU that a thread uses between its last mark and its end is never read, so it cannot be counted, and a thread that lives wholly between two marks leaves no trace. The error is then bounded by the interval between two cost lines, instead of being the thread's whole share. Sampling /proc on every line would narrow this further, but it would load the machine being measured.

A test should run a program that prints frame cost lines while one of its threads works across several of them and then exits before the last. It should check that processCpuMs includes that thread's CPU up to its last mark and that the table has its row. A second case should end a thread of a watched process in mid-window, after it has built up far more CPU than the window holds, and check that watchedCpuMs does not go negative. A program whose threads all live throughout should give the plain difference of the two outer snapshots.

@@ -24,11 +24,58 @@
 namespace {
 
 // Reads to the end of the stream rather than by file size, since files under /proc report a size
-// of 0. A file that cannot be opened gives an empty string.
+// of 0. A file that cannot be opened gives an empty string, and so does one whose thread ends
+// before the read: the inserter catches what the file buffer throws on a read error.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// What thread `tid` has used since `before` was taken, when it has now used `use` in all. The
+// counts of one thread never fall, so a lower one means that the id has passed to a new thread;
+// like a thread without an earlier entry, that one counts in full.
+ThreadUse UseSince(const std::map<std::string, ThreadUse>& before, const std::string& tid,
+                   const ThreadUse& use) {
+    ThreadUse since = use;
+    const auto was = before.find(tid);
+    if (was != before.end() && use.cpuNs >= was->second.cpuNs && use.switches >= was->second.switches) {
+        since.cpuNs -= was->second.cpuNs;
+        since.switches -= was->second.switches;
+    }
+    return since;
+}
+
+// Adds up thread use over a series of snapshots. A snapshot holds only the threads that still run;
+// the totals also keep those that have ended, with what they had used when last seen.
+class ThreadTotals {
+public:
+    void Add(const std::map<std::string, ThreadUse>& snapshot) {
+        for (const auto& [tid, use] : snapshot) {
+            const ThreadUse since = UseSince(m_last, tid, use);
+            ThreadUse& total = m_totals[tid];
+            total.name = use.name;
+            total.cpuNs += since.cpuNs;
+            total.switches += since.switches;
+        }
+        m_last = snapshot;
+    }
+
+    const std::map<std::string, ThreadUse>& All() const { return m_totals; }
+
+    double CpuNs() const {
+        double cpuNs = 0.0;
+        for (const auto& [tid, total] : m_totals) {
+            cpuNs += total.cpuNs;
+        }
+        return cpuNs;
+    }
+
+private:
+    std::map<std::string, ThreadUse> m_last;
+    std::map<std::string, ThreadUse> m_totals;
+};
 
 }  // namespace
 
@@ -43,7 +90,13 @@
         std::istringstream(ReadFile(task.path() / "comm")) >> use.name;
         // The first field of schedstat is the time spent on the CPU, in nanoseconds.
         std::istringstream(ReadFile(task.path() / "schedstat")) >> use.cpuNs;
-        std::istringstream status(ReadFile(task.path() / "status"));
+        // Read last: if it is empty the thread has ended since it was listed, and the values above
+        // may be missing too. Kept, they would look like a thread that has used nothing.
+        const std::string statusText = ReadFile(task.path() / "status");
+        if (statusText.empty()) {
+            continue;
+        }
+        std::istringstream status(statusText);
         std::string line;
         while (std::getline(status, line)) {
             long long count = 0;
@@ -106,6 +159,9 @@
     m_reader = std::thread([this, fd = pipeFds[0], pid = m_pid] {
         FILE* stream = fdopen(fd, "r");
         char line[512];
+        // Lives as long as the reader, so that a watched thread which ends does not take its past
+        // CPU out of the later marks.
+        ThreadTotals watchedTotals;
         while (stream && std::fgets(line, sizeof line, stream)) {
             // Taken before the /proc reads, and used for both the line and its mark, so a window
             // bounded by marks selects exactly the matching lines.
@@ -118,7 +174,13 @@
             if (isCost) {
                 // Read before taking the lock, so that queries do not wait on /proc.
                 mark.threads = ThreadsOf(pid);
-                mark.watchedCpuNs = ProcessesCpuNs(m_watched);
+                std::map<std::string, ThreadUse> watchedThreads;
+                for (const pid_t watchedPid : m_watched) {
+                    // Thread ids are unique across processes, so one map can hold them all.
+                    watchedThreads.merge(ThreadsOf(watchedPid));
+                }
+                watchedTotals.Add(watchedThreads);
+                mark.watchedCpuNs = watchedTotals.CpuNs();
             }
             const std::lock_guard guard(m_lock);
             m_lines.emplace_back(now, line);
@@ -205,7 +267,14 @@
     window.to = last.when;
     window.seconds = std::chrono::duration<double>(window.to - window.from).count();
     window.threadsBefore = first.threads;
-    window.threadsAfter = last.threads;
+    // Followed from mark to mark, not taken from the last one alone, which no longer lists a thread
+    // that ended inside the window.
+    ThreadTotals threads;
+    threads.Add(first.threads);
+    for (const CostMark& mark : program.MarksBetween(window.from, window.to)) {
+        threads.Add(mark.threads);
+    }
+    window.threadsAfter = threads.All();
     window.watchedCpuMs = (last.watchedCpuNs - first.watchedCpuNs) / 1e6;
     // The interval leaves out the first mark's own line, whose frames were drawn before the
     // window, and takes in the last one's.
@@ -241,24 +310,20 @@
     }
     for (const auto& [tid, use] : window.threadsAfter) {
         // A thread that began inside the window has no earlier entry, so all its CPU counts.
-        const auto was = window.threadsBefore.find(tid);
-        window.processCpuMs +=
-            (use.cpuNs - (was != window.threadsBefore.end() ? was->second.cpuNs : 0.0)) / 1e6;
+        // One that ended inside it counts up to the last mark that saw it.
+        window.processCpuMs += UseSince(window.threadsBefore, tid, use).cpuNs / 1e6;
     }
     return window;
 }
 
 // Takes the same differences as processCpuMs, so the ms/frame column adds up to the whole
-// process's CPU per frame.
+// process's CPU per frame. Threads that ended inside the window have their rows too.
 void PrintThreads(const CostWindow& window) {
     std::printf("  %-16s %10s %12s\n", "thread", "ms/frame", "wake-ups/s");
     for (const auto& [tid, use] : window.threadsAfter) {
-        const auto was = window.threadsBefore.find(tid);
-        const double cpuNs = use.cpuNs - (was != window.threadsBefore.end() ? was->second.cpuNs : 0.0);
-        const long long switches =
-            use.switches - (was != window.threadsBefore.end() ? was->second.switches : 0);
+        const ThreadUse since = UseSince(window.threadsBefore, tid, use);
         std::printf("  %-16s %10.3f %12.1f\n", use.name.c_str(),
-                    window.frames > 0 ? cpuNs / 1e6 / window.frames : 0.0,
-                    static_cast<double>(switches) / window.seconds);
-    }
-}
+                    window.frames > 0 ? since.cpuNs / 1e6 / window.frames : 0.0,
+                    static_cast<double>(since.switches) / window.seconds);
+    }
+}
